Keep the viewed part of a screenshot in place when the window is resized. Today, if the user has zoomed in on a detail and panned to it, enlarging or shrinking the window moves the view to another part of the picture, so the user has to find the detail again. After a resize, the point of the picture in the middle of the preview should still be in the middle, unless the existing pan limits force a shift. Zoom and those limits stay as they are. `pan()` will accordingly report a changed offset after such a resize.

The preview stores its view as two values, `_zoom` and `_pan`. The zoom is relative to the fitted size: `imageRect` scales the image to `a.size()` with `Qt::KeepAspectRatio` and then multiplies by `_zoom`. The pan is different, because it is a plain pixel offset that `imageRect` adds to `a.center()`. When the area changes, the drawn picture therefore grows or shrinks by itself, but the offset does not.

That mismatch is the cause of the problem. `resizeEvent` today moves the close button and calls `clampPan`, and it ignores its event argument completely. The clamp computes limits from the new area, so the picture still cannot be moved out of view, but a clamp cannot know that an offset of 300 pixels was meant for a picture of another size. The view is legal after a resize, yet it shows a different part.

An example makes this concrete. Take a 1920x1080 screenshot in an 832x632 window, which leaves an 800x600 area after the margin of 16 on each side. At zoom 2 the picture is 1600x900, and I assume a pan of (300, 100). The middle of the area then shows a point 300/1600 of the picture's width, or 18.75 %, left of the picture's centre. If the window grows to 1632x1232, the area is 1600x1200 and the picture is 3200x1800. The present code keeps (300, 100), which is now only 9.375 % of the width, so the view slides towards the centre of the picture. With the pan scaled by 2 it becomes (600, 200), which is 18.75 % again and lies within the new limits of 800 and 300.

Shrinking fails in the other direction. From the same start, a 432x332 window gives a 400x300 area and a picture of 800x450, with limits of 200 and 75. The present code clamps (300, 100) to (200, 75), so the view ends up pressed against the left and top edges of the picture. Scaling by 0.5 first gives (150, 50), which needs no clamp and keeps the same point in the middle. The order matters here: the pan has to be scaled before `clampPan` runs, because otherwise the clamp discards the information that the scaling needs.

The right factor is the ratio of the fitted sizes, not the ratio of the window sizes. If only the width grows, from an 800x600 area to 1600x600, the window is about twice as wide, but the fitted picture only goes from 800x450 to about 1067x600, because height becomes the limiting side. The factor is therefore about 1.33 on both axes. Scaling each axis by its own window ratio would move the view even though the picture keeps its aspect ratio. One number taken from the fitted widths is enough, since the fitted heights change by the same ratio.

In that widened window the limits still have their say. At zoom 2 the picture is about 2133x1200, so the horizontal limit is about 267 pixels, while the scaled pan is (400, 133.3). The clamp reduces the x value to about 267 and leaves y alone. That is the desired result: the wider area reaches the edge of the picture, and showing empty space beside it only to keep the centre would break the existing rule. An axis on which the picture does not overflow has a limit of 0, so it stays centred as before.

I consider storing the pan as a fraction of the picture instead of in pixels, which would make a resize correct without any conversion. However, `pan()` is public and returns `_pan` directly, so its unit would change for whoever reads it. The wheel and drag handling probably works in pixels as well and would need converting too. Scaling once, at the moment when the size changes, keeps the pixel unit and confines the change to the resize.

The previous size comes from `QResizeEvent::oldSize()`, so the class needs no new member to remember it. To use that size, I need the area and the fitted size for a widget size other than the current one, which `area()` cannot give because it reads `rect()`. I therefore put both calculations into small file-local functions that take sizes, and let `area()`, `imageRect` and `clampPan` use them. The margin and the fitting rule then exist once each, so the ratio cannot drift away from what is painted.

The first resize event after construction needs care. Qt reports an old size of -1x-1 there, and after subtracting the margins the old area has a negative width. A ratio computed from it would be meaningless and could flip the sign of the pan. The ratio function therefore returns 1.0 when either area is empty, which also covers a window too small to leave any room inside the margins. It returns 1.0 for an empty image as well, so an unreadable screenshot never takes part in a division.

Nothing changes for code that opens the preview. The screenshots dialog constructs it with a widget and a path, and the constructor keeps its signature. The observable difference is the value of `pan()` after a resize. The zoom factor is not touched, because it is already relative to the fitted size and the magnification therefore follows the window. The file comment describes what happens when the parent is resized, so it should mention the scaled pan too.

A test should zoom in, pan to a position well inside the limits, resize the parent window while the preview is shown, and compare `pan()` with the old value times the fitted ratio. Growing and shrinking both deserve a case, because the present code goes wrong differently in each. The comparison needs a small tolerance, since the ratio is a floating-point number.

Two more cases are worth pinning down. A window that grows in width only should give the clamped x value and the scaled y value, which proves that one common factor is used and that the limits still apply afterwards. A preview that has never been panned should still report (0, 0) after any resize, and one with a broken image should get through a resize without trouble.

@@ -2,8 +2,10 @@
  * Shows one image over the whole window and lets the user zoom and pan it. The image is decoded
  * once, at full size, in the constructor; after that only the zoom factor and the pan offset
  * change, and painting derives the target rectangle from them. Every change to either is followed
- * by a clamp of the pan. An event filter on the window keeps the overlay as large as its parent,
- * and closing hides it first and deletes it later from the event loop.
+ * by a clamp of the pan. An event filter on the window keeps the overlay as large as its parent.
+ * The pan is in pixels, so a resize scales it along with the fitted picture, which leaves the same
+ * part of the picture in the middle. Closing hides the overlay first and deletes it later from the
+ * event loop.
  */
 #include "ui/features/history/screenshot_preview.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +29,29 @@
 
 namespace {
 constexpr int kMargin = 16;
+
+// The part of an overlay of the given size that the picture may fill.
+QRectF areaOf(const QSize& overlay) {
+  return QRectF(QPointF(0, 0), QSizeF(overlay)).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The size of the picture at zoom 1, where the whole of it fits: 1920x1080 in an 800x600 area
+// gives 800x450.
+QSizeF fittedSize(const QSize& image, const QSizeF& area) {
+  return QSizeF(image).scaled(area, Qt::KeepAspectRatio);
+}
+
+// The factor by which the fitted picture grows when the overlay goes from one size to another.
+// It is the same for both axes, because the picture keeps its aspect ratio: an area that goes from
+// 800x600 to 1600x600 takes 1920x1080 from 800x450 to about 1067x600, which is a factor of 1.33.
+double fitRatio(const QSize& image, const QSize& from, const QSize& to) {
+  const QRectF before = areaOf(from);
+  const QRectF after = areaOf(to);
+  // The first resize event has an old size of -1x-1, and a tiny window leaves no room inside the
+  // margins. Neither gives a usable ratio.
+  if (image.isEmpty() || before.isEmpty() || after.isEmpty()) return 1.0;
+  return fittedSize(image, after.size()).width() / fittedSize(image, before.size()).width();
+}
 }
 
 ScreenshotPreview::ScreenshotPreview(QWidget* anyWidgetInWindow, const QString& path)
@@ -67,20 +93,23 @@
   return false;
 }
 
-void ScreenshotPreview::resizeEvent(QResizeEvent*) {
+void ScreenshotPreview::resizeEvent(QResizeEvent* event) {
   _close->move(width() - kMargin - 12 - _close->width(), kMargin + 12);
+  // The picture is fitted to the new area, so the same point of it stays in the middle only if the
+  // pan changes by the same factor. This has to come before the clamp, which would otherwise cut
+  // the old offset down to the limits of the new size.
+  _pan *= fitRatio(_image.size(), event->oldSize(), event->size());
   clampPan();
 }
 
 QRectF ScreenshotPreview::area() const {
-  return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  return areaOf(size());
 }
 
 QRectF ScreenshotPreview::imageRect() const {
   const QRectF a = area();
-  // At zoom 1 the whole picture fits: 1920x1080 in an 800x600 area gives 800x450, and zoom 2 makes
-  // that 1600x900.
-  const QSizeF fit = QSizeF(_image.size()).scaled(a.size(), Qt::KeepAspectRatio) * _zoom;
+  // The zoom is relative to the fitted size: zoom 2 makes 1600x900 of a picture fitted to 800x450.
+  const QSizeF fit = fittedSize(_image.size(), a.size()) * _zoom;
   const QPointF centre = a.center() + _pan;
   return {centre.x() - fit.width() / 2, centre.y() - fit.height() / 2, fit.width(), fit.height()};
 }
@@ -89,7 +118,7 @@
   if (_image.isNull()) return;
   // The picture may be moved only as far as it overflows the area, so it never leaves the view.
   const QRectF a = area();
-  const QSizeF fit = QSizeF(_image.size()).scaled(a.size(), Qt::KeepAspectRatio) * _zoom;
+  const QSizeF fit = fittedSize(_image.size(), a.size()) * _zoom;
   // Half the overflow on each side: 1600x900 in an 800x600 area may move 400 px sideways and 150
   // px up or down. An axis that does not overflow gets 0, which keeps it centred.
   const double maxX = std::max(0.0, (fit.width() - a.width()) / 2);
